When a FollowLinePath object is deactivated in the middle of a glide, the component goes on believing that it is moving. After reactivation, later triggers only replace the goal and use up waypoints, so the object stands still and no arrival event is raised for them.

A stopped glide should leave the component at rest, with the animator bool FollowPath off. The next trigger should start a fresh glide from standstill, with its own delay, to the waypoint the last trigger chose. The interrupted glide itself should raise no event. Glides that arrive must behave as they do today.

The glide sets isItMoving to true before its delay, and it sets the flag back to false only in the branch that finds position.x inside the window around goalPosition.x. Trigger_FollowPath starts a coroutine only when isItMoving is false. The scheme holds as long as every glide reaches that branch. It breaks when the coroutine is stopped from outside, and the engine does exactly that: a component's routines stop when its object is destroyed or deactivated.

Take two waypoints at x 3 and x 6 and a walker at x 0. The first trigger sets the goal to 3, starts the glide and raises currentPath to 1. The object is then deactivated at about x 1 and activated again. Today the second trigger sets the goal to 6, finds isItMoving still true, starts nothing and raises currentPath to 2. A third trigger meets the early return, because 2 is not below the size of path_part. The walker stays near x 1, and a stage that waits for either event waits forever.

The flag has to follow the lifetime of the coroutine instead of one branch inside it. C++20 offers this directly: destroying a suspended coroutine frame runs the destructors of its locals, and RoutineState destroys its handle in its own destructor. A small object declared at the top of glide can therefore set isItMoving when the glide begins and clean up if the frame goes away before arrival. Trigger_FollowPath discards the Routine that StartCoroutine returns, so this component keeps no stopped frame alive. The scheduler probably drops its own reference when it stops the routine, but that still has to be checked.

I considered two other ways. Overriding OnDisable would be the obvious hook, but it needs a declaration in the class, and it would also run when only the component is disabled, a case in which routines are not documented to stop. Stopping the old coroutine and starting a new one on each trigger would need no flag, but it would break the redirect. A trigger with 2 followed by a trigger with 0 must keep the running wait, because `time` is ignored while a glide is under way.

Clearing the flag is not enough by itself. currentPath already counts the interrupted waypoint as used, so if that was the last one, the early return would block any further trigger and AllLinesDone could not be raised. The cleanup therefore takes currentPath one step back. It also sets velocity.x to 0, because the damping speed of an abandoned glide should not push the next one, and it sets the animator bool to false, since otherwise the object could come back walking on the spot.

With the same numbers, stopping the glide near x 1 now leaves isItMoving false, velocity.x at 0 and currentPath at 0. The next trigger picks x 3 again, starts a glide with its own delay and raises currentPath to 1. With the default window of 0.05 it arrives between 2.95 and 3.05. At that point currentPath is 1 and one waypoint is left, so LineDone is raised if its flag is set. Another trigger then goes on to x 6 in the normal way.

Arrival needs care, because a listener may trigger the next glide from inside the event. That new glide sets isItMoving to true while the old frame is still alive, so a destructor that always cleaned up would wipe out the new state a moment later. The arrival call therefore marks the old state as arrived before any event goes out, and its destructor then does nothing. The flag and the animator bool are still cleared in the same order and ahead of the events. velocity.x is left alone on arrival, so an ordinary sequence of glides moves as it does now.

The frame may also be released after the component is gone, for instance when the engine shuts down. For that reason the destructor goes through an engine::Ref and does nothing if the Ref is empty. One case remains a little coarse. If a trigger during the glide met a missing waypoint, the step back lands on that missing entry, so the next trigger warns about it again and counts it as used. Searching backwards for an existing waypoint would be worse, because it could send the object to one that it has already reached.

A test should deactivate the object once during the delay and once while it moves, then reactivate it and check isItMoving, currentPath and the animator bool. After one more trigger the object should reach the interrupted waypoint and raise its event exactly once. The same test with a single waypoint should end in AllLinesDone when that flag is set. A listener that triggers the next glide from LineDone should find isItMoving still true after the old coroutine has finished.

@@ -2,6 +2,8 @@
  * Each trigger picks the next waypoint as the goal and, if the object is at rest, starts one glide
  * coroutine that waits, moves and reports the arrival. The goal, currentPath and isItMoving are
  * shared between the two, so a trigger during a glide redirects it instead of starting a second.
+ * A glide that is stopped before it arrives, as happens when the object is deactivated, puts the
+ * component back at rest and hands its waypoint back, so the next trigger heads there again.
  * Awake must run first, since it collects the waypoints and builds the event names.
  */
 #include "presentation/FollowLinePath.h"
@@ -16,6 +18,48 @@
 #include "platform/math/Mathf.h"
 #include "presentation/CurveSegment.h"
 
+namespace {
+
+// The moving state of one glide, kept in its coroutine frame. A routine that is stopped never gets to
+// its end, but its frame is still destroyed, so the destructor is the place that notices.
+class GlideState {
+public:
+    explicit GlideState(FollowLinePath* walker) {
+        walker_ = walker;
+        walker->isItMoving = true;
+    }
+    ~GlideState() {
+        if (arrived_) return;
+        // The frame may be released after the component is gone; the reference is empty then.
+        FollowLinePath* walker = walker_.get();
+        if (!walker) return;
+        rest(*walker);
+        // The next glide starts from standstill.
+        walker->velocity.x = 0;
+        // The waypoint was counted as used when it was triggered, but it was not reached.
+        if (walker->currentPath > 0) --walker->currentPath;
+    }
+    GlideState(const GlideState&) = delete;
+    GlideState& operator=(const GlideState&) = delete;
+
+    // After this the destructor does nothing, so it can't disturb a glide started by a listener.
+    void arrive(FollowLinePath& walker) {
+        arrived_ = true;
+        rest(walker);
+    }
+
+private:
+    static void rest(FollowLinePath& walker) {
+        walker.isItMoving = false;
+        if (engine::Animator* a = walker.anim.get()) a->SetBool("FollowPath", false);
+    }
+
+    engine::Ref<FollowLinePath> walker_;
+    bool arrived_ = false;
+};
+
+} // namespace
+
 void FollowLinePath::Awake() {
     lineDone_ = name() + std::string(ToText(EventKey_FollowLine::LineDone));
     allLinesDone_ = name() + std::string(ToText(EventKey_FollowLine::AllLinesDone));
@@ -25,7 +69,8 @@
 }
 
 void FollowLinePath::Trigger_FollowPath(float time) {
-    // Once the waypoints are used up, further triggers do nothing.
+    // Once the waypoints are used up, further triggers do nothing. A waypoint whose glide was stopped
+    // has been handed back and is not used up.
     if (currentPath >= static_cast<int>(path_part.size())) return;
     engine::SceneObject* waypoint = path_part[static_cast<size_t>(currentPath)].get();
     if (waypoint)
@@ -34,14 +79,16 @@
         engine().log().warn("FollowLinePath " + name() + ": waypoint " + std::to_string(currentPath) +
                             " is gone");
     // While a glide is running, only its goal changes and `time` is ignored. A waypoint that is
-    // gone starts no glide, but is still counted as used below.
+    // gone starts no glide, but is still counted as used below. A stopped glide is not running:
+    // GlideState clears isItMoving when the frame goes.
     if (!isItMoving && waypoint) StartCoroutine(glide(time));
     ++currentPath;
 }
 
 engine::Routine FollowLinePath::glide(float delay) {
-    // Set before the delay, so a trigger during the wait already counts as one during a glide.
-    isItMoving = true;
+    // Sets isItMoving before the delay, so a trigger during the wait already counts as one during a
+    // glide.
+    GlideState state(this);
     co_await engine::WaitForSeconds{delay};
     if (engine::Animator* a = anim.get()) a->SetBool("FollowPath", true);
     for (;;) {
@@ -53,8 +100,7 @@
         if (position.x >= goalPosition.x - triggerStopTime &&
             position.x <= goalPosition.x + triggerStopTime) {
             // Cleared before the events, so a trigger in response can start a new glide.
-            isItMoving = false;
-            if (engine::Animator* a = anim.get()) a->SetBool("FollowPath", false);
+            state.arrive(*this);
             // currentPath already points past the waypoint reached. With three waypoints and both
             // flags set, the first two arrivals find 1 and 2 and raise LineDone; the third finds 3
             // and raises AllLinesDone.
